The Ridge firmware understands one command packet per transfer. The link lets a host queue bytes and send them together, but two commands that arrive in one transfer are taken as one packet with too many argument bytes, so neither is carried out nor answered.

A transfer that holds several complete command packets back to back should have them served in order, as if they had come separately. Argument bytes that happen to look like a packet start must stay arguments. A single packet, a packet followed by stray bytes and a transfer of odd length should behave as they do today.

At present receive checks that the transfer starts with a valid header and then treats everything after the first eight bytes as the arguments of that one command. It looks up one handler and serves at most one command. The link has a separate queue step and a commit that sends what is queued, so a host that queues two commands before committing probably delivers both in a single call to receive. The second packet then becomes part of the first one's arguments.

Take command 2, which has two argument bytes according to kHandlers, followed directly by command 1, which has none. The transfer is 8 + 2 + 8 = 18 bytes long. The present lines hand findHandler ten argument bytes for command 2. findHandler compares that with the two bytes in the table, journals the mismatch and returns null, so command 2 is not served and command 1 is not even looked at.

The table already holds what is needed to separate the packets. Each entry gives the argument bytes of its command, so the first packet in the example must end after ten bytes. I split there only if the remaining bytes pass the same header check as the start of a transfer. The remaining eight bytes do, so the first pass of the loop gets command 2 with its two argument bytes and the second pass gets command 1 with none.

Searching the transfer for the next 'C',0,'M',0,'D',0 would look simpler, but it is wrong for commands that carry data, because argument words can contain the same values. Using the argument count means that a start sequence inside the expected arguments is never examined. I also prefer a loop in receive to a change in how the link delivers bytes, because the meaning of a packet belongs to this firmware and the argument counts are here.

If no further packet starts at the expected end, the first packet keeps all remaining bytes. Command 1 followed by four stray bytes is 12 bytes long; today findHandler gets four argument bytes where none are expected and refuses the command. With the new lines the four bytes are too short for a header, so there is no split and findHandler sees the same four bytes. A command with too few arguments also still reaches findHandler for the same refusal. An unknown command has no known length, so it takes the rest of the transfer with it; guessing a boundary there would bring back the search that I want to avoid.

The parity check still applies to the whole transfer before anything is served. The header is eight bytes, and the arguments are words, so cutting off a complete packet leaves the parity of the rest unchanged. A transfer of odd length is therefore refused as a whole, as it is now, and not half executed. The loop also terminates, because each packet is at least a header long and what remains is either empty or begins with a valid header.

Each packet gets its own findHandler call with the current applicationStarted. A transfer that starts the application and then sends a command that needs it should therefore work, while a command that is refused for lack of a started application does not stop the known packet after it. I keep the single instrument.advance() at the top, because the packets of one transfer arrive together. Handlers run in packet order, so their answers should enter the FIFO in that order too; the existing FIFO timing applies to each answer.

A test should send command 2 and command 1 together after the application has been started, and compare the effect and the answers with those of two separate transfers. It should also send command 1 with stray bytes and expect no answer, and send two valid packets plus one extra byte and expect that nothing is served. A last case should put the start sequence into the arguments of a command long enough to hold it, and check that they arrive intact. The header constants move out of receive so that both checks share them, and the comment on kHandlers has to mention the second use of the argument bytes.

@@ -37,6 +37,32 @@
 // each also delayed by the clock's reaction time.
 constexpr Microseconds kInitialiseStep = 15 * kMillisecond;
 
+// The header of a packet is the six bytes of kStart, then the command number, then a zero byte,
+// eight bytes in all; command 5 comes as 'C',0,'M',0,'D',0,5,0 with no arguments.
+constexpr std::array<std::uint8_t, 6> kStart{'C', 0, 'M', 0, 'D', 0};
+constexpr std::size_t kHeader = kStart.size() + 2;
+
+// Odd lengths are refused because the arguments are words.
+bool startsPacket(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeader && bytes.size() % 2 == 0 && bytes[kHeader - 1] == 0 &&
+           std::equal(kStart.begin(), kStart.end(), bytes.begin());
+}
+
+// The length of the first packet in bytes. It ends after the arguments that its command takes if
+// another packet starts there; otherwise it is all of bytes, and findHandler judges the arguments.
+// REQUIRES: startsPacket(bytes).
+std::size_t packetLength(std::span<const CommandHandler<RidgeFirmware>> handlers,
+                         std::span<const std::uint8_t> bytes) {
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(), [bytes](const auto& handler) {
+            return handler.command == bytes[kHeader - 2];
+        });
+    if (found == handlers.end())
+        return bytes.size();
+    const std::size_t length = kHeader + found->argumentBytes;
+    return bytes.size() > length && startsPacket(bytes.subspan(length)) ? length : bytes.size();
+}
+
 } // namespace
 
 // The array is static, so the returned tables refer to storage that outlives the call.
@@ -59,7 +85,8 @@
 // name for the journal and the method to call. Only describe, start the application and ping carry
 // false, so they are the ones a host can use before command 44 sets applicationStarted, which
 // findHandler is given. Two argument bytes match the single word that handlers such as setCooling
-// read with u16le(arguments, 0).
+// read with u16le(arguments, 0). The argument bytes also tell where the next packet of the same
+// transfer may start.
 const CommandHandler<RidgeFirmware> RidgeFirmware::kHandlers[] = {
     {1, 0, false, "describe yourself", &RidgeFirmware::describe},
     {2, 2, true, "exposure control", &RidgeFirmware::exposureControl},
@@ -100,25 +127,24 @@
 }
 
 void RidgeFirmware::receive(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 6> kStart{'C', 0, 'M', 0, 'D', 0};
-    // The header is the six bytes of kStart, then the command number, then a zero byte, eight
-    // bytes in all; command 5 comes as 'C',0,'M',0,'D',0,5,0 with no arguments.
-    constexpr std::size_t kHeader = kStart.size() + 2;
     instrument.advance();
-    // Odd lengths are refused because the arguments are words. A packet shorter than eight bytes,
-    // a nonzero byte after the command number or a different start is only journalled and gets no
-    // answer.
-    if (bytes.size() < kHeader || bytes.size() % 2 != 0 || bytes[kHeader - 1] != 0 ||
-        !std::equal(kStart.begin(), kStart.end(), bytes.begin())) {
+    // A transfer that does not start with a packet is only journalled and gets no answer.
+    if (!startsPacket(bytes)) {
         journal("camera: no command packet, ignored: ", hexDump(bytes));
         return;
     }
-    const Arguments arguments = bytes.subspan(kHeader);
-    // findHandler picks the entry by the command byte, bytes[6]; when it returns null, nothing is
-    // served and nothing is answered here.
-    if (const auto* handler = findHandler<RidgeFirmware>(kHandlers, bytes[kHeader - 2], arguments,
-                                                         applicationStarted, journal))
-        (this->*handler->serve)(arguments);
+    // A transfer may hold several packets. They are served in order, and what is left after each
+    // of them is either empty or starts with a packet again.
+    while (!bytes.empty()) {
+        const auto packet = bytes.first(packetLength(kHandlers, bytes));
+        bytes = bytes.subspan(packet.size());
+        const Arguments arguments = packet.subspan(kHeader);
+        // findHandler picks the entry by the command byte, packet[6]; when it returns null, this
+        // packet is not served and not answered here.
+        if (const auto* handler = findHandler<RidgeFirmware>(
+                kHandlers, packet[kHeader - 2], arguments, applicationStarted, journal))
+            (this->*handler->serve)(arguments);
+    }
 }
 
 // Each word goes out as two bytes, low first, so {0x0203} becomes 03 02. The answer is ready at
